The picture code in the grey image helpers works out pixel positions by hand wherever it writes a pixel, although reading one already goes through `At(x, y)`. In `GaussianBlur` this is hardest to follow: a bare true or false selects the direction of a pass, and both source coordinates are chosen by a conditional that tests it. A swapped coordinate or a wrong width would be easy to miss there. Please make drawing, blurring, resampling and framing address pixels by coordinates in one consistent way, and make the blur's two directions readable where they are used. The resulting pictures must stay identical, byte for byte.

`GreyPicture` offers `At(x, y)` for reading a pixel but has no counterpart for writing one. The code that fills a picture therefore spells out `size_t(y) * width + x` at each assignment: once where the symbol is drawn, once where the bilinear value `v` is stored, and once where the framed copy is made. The blur does the same for its buffers of doubles, once for `in` and once for `out`. These five expressions state the same layout rule, and each has to name the right width and keep the `size_t` cast that stops the product from being computed in `unsigned`.

The blur adds a second difficulty. Its lambda `pass` takes a bool named `across`, and both `sx` and `sy` are conditional expressions on that flag, with the clamped branch first in one and second in the other. The call is a nested `pass(pass(..., true), false)`, so a reader has to go back to the parameter list to learn which direction runs first. None of this is wrong today, but a slip here would produce a plausible picture that is blurred in the wrong direction, which is hard to spot.

I want the layout rule in one small function, `PixelIndex`, which takes a picture and a coordinate pair. It returns an index rather than a reference because the blur works on vectors of double that merely share the picture's layout. On top of it, `SetPixel` stores a level in a `GreyImage` and does the `std::lround` and the `uint8_t` conversion that the drawing and the resampling both write out now. Adding a writing member to `GreyPicture` would be the obvious alternative, but that type belongs to a shared test header, and the need here is local, so the unnamed namespace is the right home for both functions.

For the blur I replace the flag with a step, `dx` and `dy`. A pass with step (1, 0) runs across and one with (0, 1) runs down, and the two source coordinates become the same expression for x and y. I considered splitting the pass into two separate loops, but that would duplicate the accumulation and the division by `sum`. I also give the intermediate result a name, `across`, so that the order of the two passes reads from top to bottom instead of from the inside out.

A concrete case shows that the arithmetic is unchanged. Take a picture 5 wide and 3 high, the pixel at x = 4, y = 1, and i = 1. Today the pass across clamps 5 to 4, leaves y at 1 and reads index 9. With step (1, 0), `sx` is 4 + 1 clamped to 4, `sy` is 1 + 0, and the index is again 9. In the pass down, both forms give column 4, row 2 and index 14.

The coordinate whose step is 0 now goes through `std::clamp` as well, which the present code avoids. That is harmless, because x and y come from loops bounded by the picture's width and height and so already lie inside the range. For a picture without pixels the loop bodies do not run, so a clamp with an upper bound of -1 is not reached. The weights are still added in the same order, so the doubles come out the same and not merely close.

Rounding needs the same care. A half-covered pixel has `dark` at 0.5, which gives 127.5 and is stored as 128 both before and after. The cap on `dark` has to stay at the drawing site, because `SetPixel` rounds but does not clamp. In the framing code the value is a byte copied from `At`; passing it as a double and rounding it returns the same byte. The blur's final conversion goes through the whole buffer with a plain index and computes no offset from coordinates, so I leave it alone.

The public functions keep their signatures, so the driverless test and the chain test call them as they do now. The new functions are internal, so checks belong on the pictures. The most useful one would blur a single dark pixel in a picture that is not square and expect the same spread across and down, since a square picture could hide a mix-up of width and height.

@@ -97,6 +97,18 @@
 }
 
 namespace {
+
+// Where pixel (x, y) sits in image.pixels, or in any other buffer with one value for each pixel
+// of image. The product is taken in size_t, so it does not wrap round in unsigned.
+size_t PixelIndex(const GreyImage &image, unsigned x, unsigned y) {
+    return size_t(y) * image.width + x;
+}
+
+// The writing side of GreyImage::At: stores level, which must lie between 0 and 255, rounded to
+// the nearest whole one.
+void SetPixel(GreyImage &image, unsigned x, unsigned y, double level) {
+    image.pixels[PixelIndex(image, x, y)] = uint8_t(std::lround(level));
+}
 
 // Share of [a0, a1) that lies in [b0, b1).
 double Overlap(double a0, double a1, double b0, double b1) {
@@ -134,8 +146,7 @@
                 }
             // The cap keeps rounding errors in the summed shares from going below 0 and wrapping
             // round to a light byte. A half-covered pixel becomes 128.
-            image.pixels[size_t(y) * image.width + x] =
-                uint8_t(std::lround(255 * (1 - std::min(1.0, dark))));
+            SetPixel(image, x, y, 255 * (1 - std::min(1.0, dark)));
         }
     return image;
 }
@@ -151,24 +162,26 @@
     // A Gaussian separates into a pass across and a pass down, which costs far fewer products than
     // a square kernel. Values stay double between the two, so rounding happens once. Beyond the
     // border the edge pixel repeats, and dividing by sum leaves flat areas at their level.
-    auto pass = [&](const std::vector<double> &in, bool across) {
+    // The step (dx, dy) from one weight to the next gives the direction: (1, 0) runs across and
+    // (0, 1) down. The coordinate with step 0 is inside the picture already, so its clamp leaves
+    // it as it is.
+    auto pass = [&](const std::vector<double> &in, int dx, int dy) {
         std::vector<double> out(in.size());
         for (unsigned y = 0; y < image.height; y++)
             for (unsigned x = 0; x < image.width; x++) {
                 double v = 0;
                 for (int i = -radius; i <= radius; i++) {
-                    const int sx =
-                        across ? std::clamp(int(x) + i, 0, int(image.width) - 1) : int(x);
-                    const int sy =
-                        across ? int(y) : std::clamp(int(y) + i, 0, int(image.height) - 1);
-                    v += kernel[i + radius] * in[size_t(sy) * image.width + sx];
+                    const int sx = std::clamp(int(x) + i * dx, 0, int(image.width) - 1);
+                    const int sy = std::clamp(int(y) + i * dy, 0, int(image.height) - 1);
+                    v += kernel[i + radius] * in[PixelIndex(image, unsigned(sx), unsigned(sy))];
                 }
-                out[size_t(y) * image.width + x] = v / sum;
+                out[PixelIndex(image, x, y)] = v / sum;
             }
         return out;
     };
-    const std::vector<double> blurred =
-        pass(pass(std::vector<double>(image.pixels.begin(), image.pixels.end()), true), false);
+    const std::vector<double> across =
+        pass(std::vector<double>(image.pixels.begin(), image.pixels.end()), 1, 0);
+    const std::vector<double> blurred = pass(across, 0, 1);
     GreyImage result = image;
     for (size_t i = 0; i < blurred.size(); i++)
         result.pixels[i] = uint8_t(std::lround(std::clamp(blurred[i], 0.0, 255.0)));
@@ -193,7 +206,7 @@
             const double fx = sx - x0, fy = sy - y0;
             const double v = (image.At(x0, y0) * (1 - fx) + image.At(x1, y0) * fx) * (1 - fy) +
                              (image.At(x0, y1) * (1 - fx) + image.At(x1, y1) * fx) * fy;
-            result.pixels[size_t(y) * result.width + x] = uint8_t(std::lround(v));
+            SetPixel(result, x, y, v);
         }
     return result;
 }
@@ -207,7 +220,7 @@
             // scale 3, x = 47 gives -1 and stays white, while x = 48 to 50 give source column 0.
             const int sx = int(x / scale) - int(border), sy = int(y / scale) - int(border);
             if (sx >= 0 && sy >= 0 && sx < int(image.width) && sy < int(image.height))
-                result.pixels[size_t(y) * result.width + x] = image.At(unsigned(sx), unsigned(sy));
+                SetPixel(result, x, y, image.At(unsigned(sx), unsigned(sy)));
         }
     return result;
 }
